Adding an empty document from the "文書を追加" dialog leaves the dialog open, but its buttons still describe the project as it was when the dialog opened. The slot just filled is offered again in both grids, and a second click asks whether to replace an entry that supposedly could not be read, although a good document sits there.

After an empty document is added, both grids should show that slot as added and refuse clicks on it. `slotButtons()` and `sheetButtons()` should drop it, the keyboard should move to something usable, and once every slot is filled the dialog should say so.

The dialog works out the missing slots once, in its constructor, and builds both button grids from that list. The file comment says that the sheet and JSON handlers close the dialog and that `addEmpty` does not. So `addEmpty` is the one path on which the user goes on working with grids built before the project changed. It ends with `addSlotDocument`, and nothing after that call touches the buttons.

The consequence is worse than a stale label. `slotTaken` is true for a slot that holds a document as well as for one whose entry could not be read, so a second click on the same button reaches the `askYesNo` question. Its text says the entry is in the project file but could not be loaded, which is false for a document added a moment earlier. A user who answers yes replaces that document with another blank one. The sheet grid keeps offering the slot in the same way.

Take a project in which only 基本設計 is loaded. Both grids offer 要件定義, 詳細設計 and 課題管理表, so `slotButtons_` has three entries. Today, clicking 要件定義 adds the document and leaves three enabled buttons in each grid. With the new code the 要件定義 button in both grids reads "要件定義（追加済み）" and is disabled, both vectors hold two buttons, and 詳細設計 is first in each.

The second case worth following is the last open slot, say 課題管理表 with an unreadable entry. Its buttons read "課題管理表（上書き）". After the user agrees to the replacement they read "課題管理表（追加済み）", and both vectors are empty. The paragraph under the sheet grid, which explains how to import a workbook, then has no button left to explain. It takes the sentence that the constructor shows when nothing is missing, so I move that sentence into `allFilledText` and both places use the same words.

One obvious alternative is to close the dialog from `addEmpty`, as the other handlers do. That would remove the stale state, but it would also take away the one flow in which several blank documents can be added in a row, and the file comment records staying open as the present behaviour. I keep the dialog open and make what it shows true.

The other alternative is to throw the grids away and build them again from a fresh list. I decide against it because the remaining buttons would close up the gap. The second half of a double click would then land on whichever slot had slid under the pointer and add a document nobody asked for. Rebuilding would also mean disposing of a button while its own click is still being handled. Disabling the button where it stands avoids both problems, and the mark tells the user what happened.

To update a button I need to know its slot. `slotButtonGrid` appends buttons in the order of the choices, so right after both grids are built I can pair buttons and choices by index and store the slot in a dynamic property. The index alone would not do later, because the vectors get shorter as slots are filled. The class declaration stays as it is: the property and the object name on the sheet hint carry everything `addEmpty` has to find again.

`retireFilled` asks the workspace about each button's slot and does not assume that the clicked slot was filled. This matters because the store can give up an action when memory runs out and leave the document as it was. In that case the slot is still empty, its button stays enabled and stays in the vector, and the user can try again. For the same reason I read the store's state again after the call.

The accessors are meant to give one button per slot without a document, in slot order. Today that stops being true after the first empty document. Replacing each vector with the buttons that are still open restores it, and walking the old vector from front to back keeps the order. Code that holds an index into these vectors across an `addEmpty` will see the later entries move forward, which is the visible price of keeping that promise.

Lifetime needs care. Putting a document into the store notifies its observers, and one of them may well end this dialog; I have not checked whether any does so synchronously. `addEmpty` therefore takes a `QPointer` to itself before the call and returns if the dialog is gone afterwards. Until now nothing followed the call, so the question did not arise.

Focus is the other delicate part. Qt moves the focus by itself when the focused button is disabled, and the next widget in the tab order may be a sheet button. So I record whether the focus is inside the dialog before retiring anything, and afterwards give it to the first open empty-template button, or to `import_` when none is left. That is the rule the constructor already uses, so `firstOpen` now serves both. If the focus is elsewhere, for instance because the dialog is on its way out, I do not pull it back.

I also call `setInitialFocus` again with the same button. The overlay probably falls back on that widget when it has to bring stray focus home, and a disabled button would be a poor target. One effect of moving the focus is that pressing Return twice adds two blank documents for two slots. Each addition is an undo step of its own, so I accept that in exchange for quick keyboard use.

If `addEmpty` is called on a dialog that was built with every slot filled, there is no sheet hint to find. The lookup then gives null and the text change is skipped. When the user declines the question, the early return comes before any of the new work, so the buttons stay as they were.

A test should open the dialog on a project with three empty slots, click the first empty-template button and check that both vectors shrink to two, that the clicked button is disabled with the new mark, and that no question was asked. It should then fill the rest and check that both vectors are empty and that the hint carries the "all present" sentence. A further case with an unreadable entry should answer no and find the button still enabled with its overwrite mark, then answer yes and find it retired. With the dialog shown, the focus should be on the next open button, and on `importButton()` at the end.

@@ -4,13 +4,19 @@
  * constructor offers only slots whose document is null; if none are, it shows a single hint
  * instead of the button grids. Both slot handlers ask before replacing a slot whose entry is taken
  * but unloaded. The sheet and JSON handlers close the dialog once they finish, fail or report;
- * addEmpty does not.
+ * addEmpty does not. It leaves the grids in place and turns the buttons of every slot filled by
+ * then into disabled "added" marks, so that an open dialog never offers a slot it has filled.
  */
 #include "trace/add_document_dialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/interchange/sheet_import.h"
 #include "core/model/document_model.h"
@@ -24,10 +30,52 @@
 
 namespace {
 
+// The dynamic property that ties a grid button to its slot.
+constexpr char kSlotProperty[] = "documentSlot";
+
+// The object name of the hint below the sheet grid.
+QString sheetHintName() { return QStringLiteral("addDocumentSheetHint"); }
+
+// What the dialog says when no slot is left to fill.
+QString allFilledText() {
+    return QStringLiteral("要件定義・基本設計・詳細設計・課題管理表のすべてが揃っています。");
+}
+
 // The slot's label, marked when the project file holds an unreadable entry there.
 QString missingSlotText(const DocumentState& state, SlotKey slot) {
     const QString label = qs(slotLabel(slot));
     return state.workspace.slotTaken(slot) ? label + QStringLiteral("（上書き）") : label;
+}
+
+// The label of a slot that was filled while the dialog was open.
+QString filledSlotText(SlotKey slot) { return qs(slotLabel(slot)) + QStringLiteral("（追加済み）"); }
+
+// Notes on each button the slot it stands for; `buttons` are in the order of `choices`.
+void tagWithSlots(const std::vector<QPushButton*>& buttons, const std::vector<SlotChoice>& choices) {
+    for (std::size_t i = 0; i < buttons.size() && i < choices.size(); ++i)
+        buttons[i]->setProperty(kSlotProperty, static_cast<int>(choices[i].slot));
+}
+
+// Marks and disables the buttons whose slot holds a document by now. They stay where they are in
+// the grid, so no other button moves under the pointer; `buttons` keeps only the open ones, in
+// slot order.
+void retireFilled(std::vector<QPushButton*>& buttons, const Workspace& workspace) {
+    std::vector<QPushButton*> open;
+    for (QPushButton* button : buttons) {
+        const auto slot = static_cast<SlotKey>(button->property(kSlotProperty).toInt());
+        if (workspace.slotDocument(slot).isNull()) {
+            open.push_back(button);
+            continue;
+        }
+        button->setText(filledSlotText(slot));
+        button->setEnabled(false);
+    }
+    buttons = std::move(open);
+}
+
+// The button the keyboard starts on: the first open slot's, else `otherwise`.
+QPushButton* firstOpen(const std::vector<QPushButton*>& buttons, QPushButton* otherwise) {
+    return buttons.empty() ? otherwise : buttons.front();
 }
 
 }  // namespace
@@ -55,21 +103,25 @@
     for (SlotKey slot : kSlotOrder)
         if (state.workspace.slotDocument(slot).isNull()) missing.push_back({slot, missingSlotText(state, slot)});
     if (missing.empty()) {
-        column->addWidget(dialogs::hintLabel(
-            QStringLiteral("要件定義・基本設計・詳細設計・課題管理表のすべてが揃っています。"), content));
+        column->addWidget(dialogs::hintLabel(allFilledText(), content));
     } else {
         column->addWidget(dialogs::sectionSeparator(QStringLiteral("空のテンプレートから追加"), content));
-        // Both grids take the same missing list, two buttons per row. Only slotButtons_ is used
-        // again, to pick the initial focus.
+        // Both grids take the same missing list, two buttons per row. addEmpty goes through the
+        // buttons of both again; slotButtons_ also decides the focus.
         column->addWidget(slotButtonGrid(missing, 2, "file-plus", [this](SlotKey slot) { addEmpty(slot); }, slotButtons_,
                                          content));
         column->addWidget(dialogs::sectionSeparator(QStringLiteral("Excelから取り込み…"), content));
         column->addWidget(slotButtonGrid(missing, 2, "file-spreadsheet", [this](SlotKey slot) { importSheet(slot); },
                                          sheetButtons_, content));
-        column->addWidget(dialogs::hintLabel(
+        tagWithSlots(slotButtons_, missing);
+        tagWithSlots(sheetButtons_, missing);
+        QLabel* sheetHint = dialogs::hintLabel(
             QStringLiteral("Excel ブック (.xlsx) か CSV の表を、そのタブのテンプレートの文書にします。項目名の並ぶ行が"
                            "見出し、以降の 1 行が 1 項目です。元ファイルはそのまま残ります。"),
-            content));
+            content);
+        // addEmpty looks the hint up by this name once no slot is left to import into.
+        sheetHint->setObjectName(sheetHintName());
+        column->addWidget(sheetHint);
     }
 
     column->addWidget(dialogs::sectionSeparator(QStringLiteral("既存ファイルから追加"), content));
@@ -87,7 +139,7 @@
 
     // When every slot is filled, no grid exists and slotButtons_ stays empty, so focus falls to
     // the JSON import button.
-    setInitialFocus(slotButtons_.empty() ? import_ : slotButtons_.front());
+    setInitialFocus(firstOpen(slotButtons_, import_));
     // The frame's own close button ends the dialog through the UI store, the same way the handlers
     // close it.
     connect(this, &ModalFrame::closeRequested, this, [this] { context_.ui.closeDialog(); });
@@ -105,7 +157,26 @@
         !native.askYesNo("「" + std::string(slotLabel(slot)) +
                          "」はプロジェクトファイルにありますが読み込めませんでした。空の文書で置き換えますか？"))
         return;
+    // Putting the document may end this dialog; only one that is still there is brought up to date.
+    const QPointer<AddDocumentDialog> self(this);
     context_.documents.addSlotDocument(slot, blankDocument(*templ));
+    if (!self) return;
+
+    // Disabling the focused button makes Qt move the focus, so its place is read before that.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    // The store is asked again: an add that ran out of memory leaves the slot open.
+    const Workspace& workspace = context_.documents.state().workspace;
+    retireFilled(slotButtons_, workspace);
+    retireFilled(sheetButtons_, workspace);
+    // With no slot left, the import instructions give way to the sentence a dialog opened now
+    // would show. A dialog built without grids has no such hint.
+    if (sheetButtons_.empty()) {
+        if (QLabel* hint = body()->findChild<QLabel*>(sheetHintName())) hint->setText(allFilledText());
+    }
+    QPushButton* next = firstOpen(slotButtons_, import_);
+    setInitialFocus(next);
+    if (hadFocus) next->setFocus();
 }
 
 void AddDocumentDialog::importSheet(SlotKey slot) {
